When a message is encoded, the room reserved up front counts only the HTTP bodies plus a flat 256 bytes. A request with long headers or a long query outgrows that, so a buffer already holding a large body may be reallocated. The variant that drains as it writes has the opposite problem: it reserves the full flush threshold even for a ping. Encoding should size its buffer from the lengths of all the fields the message carries, and the draining variant should reserve no more than it does today. The wire text must stay exactly the same.

The plain `EncodeTo` adds up `Body.size()` of the request and the response, converts that sum to its base64 length and reserves it with 256 bytes on top. The comment there calls the 256 room for the other text. That other text includes the header map, path, query, token and host list, and none of these has a length limit in this function. The string still grows when the guess is too low, so the output is correct, but the reservation misses its purpose for such messages.

The miss costs most when a body is present. The body is the last field of a request, so the buffer runs out of room during or just before the largest write. Take a request with a 3,000,000-byte body and a 2,000-byte query. The present code reserves 4,000,000 + 256 bytes beyond `out.size()`, and the query alone exceeds the 256. The string then has to reallocate, probably copying most of a large text and holding two buffers for a moment. With the query member counted as 5 + 4 + 2,000 + 2 = 2,011 characters, and the other members counted as well, the reservation covers the text.

The draining overload errs the other way. It reserves `at + 256` bytes without looking at `env`. The agent's relay writer passes its flush threshold there, and short messages probably take the same path. With `at` at 65,536, a ping reserves 65,792 bytes beyond `out.size()` for a text of 26 bytes. A measured length gives 26 + 256 = 282 instead.

Both overloads need the same number, so I measure the envelope once over its field lists. `Record<T>::fields` already drives the writer, and a second visitor, `MeasureFields`, can use the same lists. The alternative is to add more terms by hand next to the two `Body.size()` lines. That would duplicate the knowledge of which fields exist, and a field added to a record later would be missed without any warning. With a visitor, a new field of an existing kind is counted automatically, and a new kind of field fails to compile until `MeasureFields` handles it.

The measure does not have to be exact, but it must not be short of the unescaped text. Each member counts its key plus four characters for two quotes, a colon and a comma, and each list element counts three characters beyond its own length. An integer counts 20 characters, which is the length of the smallest `std::int64_t` with its sign. The last member of an object has no comma, so the outermost object's spare character pays for the line feed. Fields that are omitted when empty are still counted, which wastes a few bytes each: an empty `target` costs 12.

Escaping is the one thing I leave out of the measure. The escaping rules belong to the JSON writer, and repeating them here would mean scanning each string twice and keeping two copies of the rules in step. The 256 bytes therefore stay, now as an allowance for escapes. An `&` in a query becomes `\u0026`, five bytes longer, so the allowance absorbs about fifty of them. Dropping it would be a regression, because a single `&` could then force a large buffer to reallocate. A message with more escapes than that still grows the string as it does today.

For the draining overload I take the smaller of the measured length and `at`, then add 256. The result is never above the present reservation. A body of 100,000 bytes with `at` at 1,024 still reserves 1,280 bytes, exactly as now. The threshold handed to `drainAt` is untouched, so this gives no reason for `drain` to be called at different moments.

The calls that write the text do not change, so existing comparisons of wire text should hold. A caller can notice only a different capacity of `out`. A useful test encodes a request with a large body and a query of a few thousand plain characters and checks that the text is the same through both overloads. A second one can encode a ping with a large `at` and check that the capacity of a fresh string stays well below `at`. I would avoid pinning an exact capacity, since `std::string` may round a reservation up.

@@ -1,6 +1,8 @@
 // Writing messages: a record's fields in list order, and an answer written while its body arrives.
 
 #include "protocol/protocol.hpp"
+
+#include <algorithm>
 
 #include "base/base64.hpp"
 #include "json/writer.hpp"
@@ -69,17 +71,53 @@
   json::Writer& w_;
 };
 
+// Visits a record's field list to add up the length of its text before escaping. Never short of
+// that: every member and element counts a comma, and a field omitted for being empty counts too.
+class MeasureFields {
+ public:
+  void string(std::string_view key, const std::string& s, Empty = Empty::Write) {
+    add(key, s.size() + 2);
+  }
+  void integer(std::string_view key, std::int64_t) { add(key, 20); }  // the longest, with its sign
+  void strings(std::string_view key, const std::vector<std::string>& list) {
+    add(key, 2);
+    for (const auto& s : list) size_ += s.size() + 3;
+  }
+  void headers(std::string_view key, const HeaderMap& headers, Empty = Empty::Write) {
+    add(key, 2);
+    for (const auto& [name, values] : headers) strings(name, values);
+  }
+  void bytes(std::string_view key, const std::string& b, Empty = Empty::Write) {
+    // Base64 turns each started group of three bytes into four characters: a 4-byte body gives
+    // (4 + 2) / 3 * 4 = 8.
+    add(key, (b.size() + 2) / 3 * 4 + 2);
+  }
+  template <class T>
+  void record(std::string_view key, const std::optional<T>& r) {
+    if (!r) return;
+    add(key, 0);
+    object(*r);
+  }
+  template <class T>
+  void object(const T& r) {
+    size_ += 2;
+    Record<T>::fields(*this, r);
+  }
+  [[nodiscard]] std::size_t size() const { return size_; }
+
+ private:
+  // Counts `key` with its quotes, colon and comma, and `value` characters after it.
+  void add(std::string_view key, std::size_t value) { size_ += key.size() + 4 + value; }
+  std::size_t size_ = 0;
+};
+
 }  // namespace
 
 void EncodeTo(std::string& out, const Envelope& env) {
-  // Bodies dominate the size of large messages: reserve for their base64 form up front.
-  std::size_t bodies = 0;
-  if (env.HTTPRequest) bodies += env.HTTPRequest->Body.size();
-  if (env.HTTPResponse) bodies += env.HTTPResponse->Body.size();
-  // Base64 turns each started group of three bytes into four characters: a 4-byte body gives (4 +
-  // 2) / 3 * 4 = 8. The 256 is room for the other text, and the string still grows if that needs
-  // more.
-  out.reserve(out.size() + 256 + (bodies + 2) / 3 * 4);
+  // The 256 is room for what escapes add, and the string still grows if they need more.
+  MeasureFields text;
+  text.object(env);
+  out.reserve(out.size() + text.size() + 256);
 
   json::Writer w(out);
   WriteFields(w).object(env);
@@ -88,7 +126,10 @@
 
 void EncodeTo(std::string& out, const Envelope& env, std::size_t at,
               const std::function<void(std::string&)>& drain) {
-  out.reserve(out.size() + at + 256);
+  // A short message needs less than `at`; a longer one is drained around there.
+  MeasureFields text;
+  text.object(env);
+  out.reserve(out.size() + std::min(text.size(), at) + 256);
   json::Writer w(out);
   // Must come before the object is written, since the body is met during that one call.
   w.drainAt(at, drain);
